Preparing a symbol dictionary for encoding does avoidable work per symbol: the sort revisits the bitmap objects at every comparison, and each bitmap pointer is copied into the result. Make this step cheaper for large dictionaries, keeping the symbol order and the assigned codes as they are.

InitEncode sorts a vector of indices, and its comparator reaches every size through symbols[a] and symbols[b]. Each comparison therefore goes from the index to a shared_ptr and from there to a Bitmap on the heap, four times per symbol pair. With many symbols these loads are probably scattered cache misses, repeated on the order of n log n times for values that never change during the sort. Afterwards the loop copies each shared_ptr into Symbols, which costs a reference count increment now and a decrement when the parameter dies, and Symbols may reallocate as it grows.

I read each height and width once into a small key beside the symbol's index and sort those keys, so a comparison touches only the elements being sorted. A key is larger than a bare index, but it is small next to a bitmap. Sorting the shared_ptrs directly would still dereference them and would lose the link to symbolList, so the index has to stay. InitEncode takes symbols by value, so the pointers can be moved out of it without affecting the caller's vector, and the final count is known, so Symbols can reserve it. With std::iota gone from the sort, the numeric header should have no other use here.

The ordering rule must remain height first, then width, with a stable sort for ties. Take classes 7, 8 and 9 of width x height 5x12, 9x8 and 4x12. Today the indices 0, 1, 2 are sorted to 1, 2, 0 by looking up the bitmaps. The new keys, as height, width, index, are (12, 5, 0), (8, 9, 1) and (12, 4, 2), and they sort to the same indices. Both ways symbolMap gets 8 -> 0, 9 -> 1 and 7 -> 2.

Moving is safe because the sorted keys hold each index exactly once, so no slot is read after it has been emptied. Even when the same bitmap is passed twice, the two slots own separate shared_ptrs. A test should pin down the codes for the example above, the caller's order for two symbols of equal size, and that a bitmap passed twice appears in Symbols twice and non-null. It can also check that the caller's own vector still holds its pointers after the call.

@@ -10,7 +10,6 @@
 #include "paglex/internal/jbig2/symbol_writers.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "common/limits.h"
 
@@ -63,22 +62,28 @@
     if (!s || s->Width <= 0 || s->Height <= 0) return ProcessError(kProcess, "symbols must be bitmaps with pixels");
   if (symbolCodeLength(symbols.size()) > common::limits::kMaxJbig2SymbolCodeLength)
     return ProcessError(kProcess, "too many symbols");
-  // Height classes in increasing height, widths increasing inside them.
-  std::vector<std::size_t> order(symbols.size());
-  std::iota(order.begin(), order.end(), 0);
+  // Height classes in increasing height, widths increasing inside them. The sizes are copied next
+  // to the index, so the sort does not visit the bitmaps at every comparison.
+  struct SizeKey {
+    std::int32_t height, width;
+    std::size_t index;
+  };
+  std::vector<SizeKey> order;
+  order.reserve(symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) order.push_back({symbols[i]->Height, symbols[i]->Width, i});
   // Encode starts a new class when the height changes, so equal heights must be adjacent. The
   // stable sort keeps symbols of equal size in the caller's order, which makes their codes
   // predictable.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (symbols[a]->Height != symbols[b]->Height) return symbols[a]->Height < symbols[b]->Height;
-    return symbols[a]->Width < symbols[b]->Width;
+  std::stable_sort(order.begin(), order.end(), [](const SizeKey& a, const SizeKey& b) {
+    return a.height != b.height ? a.height < b.height : a.width < b.width;
   });
   Symbols.clear();
+  Symbols.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Classes 7, 8 and 9 of width x height 5x12, 9x8 and 4x12 are ordered 8, 9, 7, so symbolMap
     // gets 8 -> 0, 9 -> 1 and 7 -> 2.
-    symbolMap[symbolList[order[i]]] = static_cast<int>(i);
-    Symbols.push_back(symbols[order[i]]);
+    symbolMap[symbolList[order[i].index]] = static_cast<int>(i);
+    Symbols.push_back(std::move(symbols[order[i].index]));
   }
   return common::Ok();
 }
